The diff command always reports differences from the whole codeplug, so a script that cares about one part, such as the channels, must filter the output and cannot rely on the exit status. Add `--block BLOCK` to restrict the comparison, refusing unknown block names.

DiffCommand accepts exactly two arguments, loads them into slots 0 and 1, and passes on whatever DiffCodeplugs returns. Each Difference already carries its document key in `block`, for example "channels" or "general", but nothing lets the caller select by it. Filtering the printed lines outside the program does not help with the exit status, which follows diff(1): a changed contact makes two codeplugs "different" even when the caller only asks about channels.

I take the option through TakeOptions, so `--block` can stand before, between or after the two paths. The filtering belongs directly after DiffCodeplugs, before the branch on `ctx.json`. Both output forms then work from the same reduced list, and so should the exit status. Filtering inside the printing loops would need the condition twice and would leave the status reflecting differences that were not printed.

The dangerous case is a misspelt name. `--block channel` would match no difference and look like "the same", so the name has to be checked before either file is loaded, with exit status 2 when it is wrong. FindDocBlock knows the blocks of a document, but the CodeplugDiff header also gives "model" and "raw" as values of `block`, and these probably have no DocBlock of their own, so I accept them explicitly. I test with HasOption because an empty value should be checked as a name too, not treated as an absent option. One side effect is that a word such as `--old.yaml` is now rejected as an unknown option, where today it counts as a path; `./--old.yaml` still works.

Take two codeplugs that differ in one channel's rx_freq and in one contact. Today `diff A B` lists both differences, and `diff --block channels A B` is a usage error because it has four arguments. With the option, the second form lists only the rx_freq difference, while `diff A B` still lists both. A test should pin down those two forms, a pair differing only in contacts that gives 0 for `--block channels`, and status 2 for an unknown block.

@@ -27,7 +27,8 @@
     "build DOC.yaml OUT [--model MODEL] [--onto BASE] [--allow-outside-bands]   (YAML or JSON; DOC - reads standard "
     "input)";
 constexpr const char* kConvertUsage = "convert [--json] IN OUT --model MODEL [--strict]   (lists what OUT cannot hold)";
-constexpr const char* kDiffUsage = "diff [--json] A B   (codeplugs or documents; exit 0 same, 1 different, 2 trouble)";
+constexpr const char* kDiffUsage =
+    "diff [--json] [--block BLOCK] A B   (codeplugs or documents; exit 0 same, 1 different, 2 trouble)";
 
 // Splits "--name VALUE" options from the arguments; false on an unknown option or a missing value.
 bool TakeOptions(std::vector<std::string>& args, const std::vector<std::string>& with_value,
@@ -273,14 +274,25 @@
   return ctx.workspace.SetCodeplug(slot, r.model, path, std::move(r.image)) == 0;
 }
 
-int DiffCommand(Context& ctx, const std::vector<std::string>& args) {
+int DiffCommand(Context& ctx, const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  std::vector<std::pair<std::string, std::string>> opts;
   // As diff(1): 0 the same, 1 different, 2 trouble.
-  if (args.size() != 2) return UsageError(kDiffUsage);
+  if (!TakeOptions(args, {"--block"}, {}, opts) || args.size() != 2) return UsageError(kDiffUsage);
+  // A mistyped block would match no difference and pass for "the same", so it is refused before
+  // anything is read. "model" and "raw" are keys of differences outside the table of blocks.
+  const std::string block = Option(opts, "--block");
+  if (HasOption(opts, "--block") && block != "model" && block != "raw" && !FindDocBlock(block)) {
+    ctx.prompter.Error("Unknown block: " + block);
+    return kExitUsage;
+  }
   // A failure on either side gives exit status 2. A is loaded first, so B is not read at all when
   // A fails.
   if (!LoadForDiff(ctx, args[0], 0) || !LoadForDiff(ctx, args[1], 1)) return kExitUsage;
   // Both slots are compared; the result holds one entry for each difference.
   std::vector<Difference> diffs = DiffCodeplugs(ctx.workspace.slot_list[0], ctx.workspace.slot_list[1], ctx.workspace);
+  // With --block, the output and the exit status speak of that block alone.
+  if (HasOption(opts, "--block")) std::erase_if(diffs, [&](const Difference& d) { return d.block != block; });
   if (ctx.json) {
     std::vector<std::string> items;
     items.reserve(diffs.size());
